The settings tests for updates follow the updater in one direction. "Check Now" is seen becoming available but not unavailable again, and no case opens the pane when a check is already possible. Nothing notices if showing the automatic-checks toggle writes the choice back to the updater, and the fake updater with a server accepts whatever it is told, so a refusal to turn checks off is untested. Please cover these cases, including a pane opened again after the choice changed. The updater alone holds that choice, so a stray write or a stale control would mislead the user.

The fake HostedUpdater is a plain recorder. It holds `can`, `automatic` and a `checks` counter, and its `setAutomaticallyChecksForUpdates` just assigns `automatic = on`. That is enough to see that a click reaches the updater, but it hides two things: how many times the setter ran, and what the pane does when the updater does not take the value. Both matter, because the Updater interface says that the choice of automatic checks lives in the updater alone, so the checkbox is only a view of it.

The first gap is in the button. After the click on `checkNow`, the test expects `checks` to be 1 and moves on to the toggle. The button has been seen enabled by then, but the flag never goes back to false. A pane that enabled the button on the first true value and ignored later ones would satisfy these lines. In the app, a check presumably becomes impossible while another one is running, so this is the direction a user meets right after pressing the button. I want `can` set to false, the observer called and the loop run, then the button disabled. A second click must leave `checks` at 1, since Qt ignores `click()` on a disabled button.

I run the loop before looking at the button, because Updates promises that each reported value reaches `canCheck` only through the main loop. I don't repeat the check that nothing changes before the loop runs. The first test already carries an expectation with that message for the change to true, and the route is the same for both values.

The second gap is silent writes. GeneralSettingsPane states that its controls write only on the user's own signals, so showing a value never stores it again. The present fake cannot test that: if `automatic` is false and a faulty pane writes false again while opening, `automatic` is still false and every value comparison passes. A counter is the simplest way to expose it. I call it `choices` and increment it in the setter, in the same manner as `checks`. Recording a list of the values would also work, but the count is all the expectations need.

With the counter, the existing toggle case gets sharper at the cost of one line. The click turns `automatic` from true to false and `choices` must be 1. If the pane also reacted to its own correction of the checkbox and called the setter again, the count would be 2 while `automatic` would still read false, which the present expectation accepts.

The third gap is opening the pane late. SettingsWindow is deleted when closed and starts its panes anew, so a pane is often built when `canCheck` is already true. `Published::observe` does not call the observer at once, so a pane that relied on the observation alone would miss the current value. A new case therefore sets `can` to true and runs the loop before any pane exists. The first pane must show the toggle checked with `choices` at 0, then it takes one click and is destroyed at the end of its scope. The reopened pane must have the button enabled, the toggle unchecked and `choices` still at 1.

The fourth gap is refusal. NullUpdater ignores the setter, but it always answers false, so it can only show a refusal to turn checks on. The opposite case needs an updater that stays at true. I give HostedUpdater a `refusesChoice` flag, false by default so that the existing test keeps its behaviour, and the setter assigns only when the flag is off. A separate subclass would work too, but it would repeat every override for one condition, and HostedUpdater is `final`.

With `refusesChoice` set, `automatic` starts as true and the click asks for false. Under the present setter the updater would become false and the box would rightly be unchecked, so the case cannot be expressed. Under the new one, `choices` becomes 1, `automatic` stays true, and the box must be checked again. Qt itself unchecks the box on the click, so the expectation fails for a pane that does not read the value back. The count also matters here: without it, a pane that never called the setter and merely restored the box would look correct.

The production code should need no change. The documented behaviour of the pane and of Updates already implies each of these outcomes, although the pane's implementation still has to be checked by running the tests. I keep the reopening and the refusal as separate tests, because each needs its own starting state and a failure should say which promise is broken. The return to unavailable belongs in the existing test, since it continues directly from the click on an enabled button.

@@ -17,7 +17,9 @@
 public:
     bool can = false;
     bool automatic = true;
+    bool refusesChoice = false;  // keeps automatic checks as they are
     int checks = 0;
+    int choices = 0;  // calls that set automatic checks, refused ones too
     std::function<void()> observer;
 
     bool canCheckForUpdates() const override { return can; }
@@ -28,7 +30,10 @@
     }
     void checkForUpdates() override { ++checks; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
-    void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
+    void setAutomaticallyChecksForUpdates(bool on) override {
+        ++choices;
+        if (!refusesChoice) automatic = on;
+    }
     std::optional<std::string> serverHost() const override { return "updates.tesselwick.org"; }
 };
 
@@ -55,10 +60,52 @@
     checkNow->click();
     EXPECT_EQ(updater->checks, 1);
 
+    updater->can = false;
+    updater->observer();
+    loop->runPending();
+    EXPECT_FALSE(checkNow->isEnabled());
+    checkNow->click();
+    EXPECT_EQ(updater->checks, 1) << "a disabled button starts no check";
+
     EXPECT_TRUE(automatic->isChecked());
     automatic->click();
     EXPECT_FALSE(updater->automatic);
+    EXPECT_EQ(updater->choices, 1);
     EXPECT_FALSE(automatic->isChecked());
+}
+
+TEST_F(UpdateSettingsTest, AReopenedPaneShowsWhatTheUpdaterHoldsWithoutChoosingAgain) {
+    auto updater = std::make_shared<HostedUpdater>();
+    updater->can = true;
+    auto updates = Updates::make(updater, loop);
+    loop->runPending();
+    {
+        GeneralSettingsPane pane(*settings, updates);
+        auto* automatic = pane.findChild<QCheckBox*>("automaticallyChecksForUpdates");
+        ASSERT_TRUE(automatic);
+        EXPECT_TRUE(automatic->isChecked());
+        EXPECT_EQ(updater->choices, 0);
+        automatic->click();
+    }
+    GeneralSettingsPane reopened(*settings, updates);
+    auto* checkNow = reopened.findChild<QPushButton*>("checkNow");
+    auto* automatic = reopened.findChild<QCheckBox*>("automaticallyChecksForUpdates");
+    ASSERT_TRUE(checkNow && automatic);
+    EXPECT_TRUE(checkNow->isEnabled());
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_EQ(updater->choices, 1) << "only the user's click is a choice, not showing it";
+}
+
+TEST_F(UpdateSettingsTest, TheToggleStaysOnWhenTheUpdaterRefusesToTurnChecksOff) {
+    auto updater = std::make_shared<HostedUpdater>();
+    updater->refusesChoice = true;
+    auto updates = Updates::make(updater, loop);
+    GeneralSettingsPane pane(*settings, updates);
+    auto* automatic = pane.findChild<QCheckBox*>("automaticallyChecksForUpdates");
+    ASSERT_TRUE(automatic);
+    automatic->click();
+    EXPECT_EQ(updater->choices, 1);
+    EXPECT_TRUE(automatic->isChecked());
 }
 
 TEST_F(UpdateSettingsTest, WithTheSystemsPackagesNothingIsCheckedHere) {
